The unpack tests check in detail what decoding gives, but the fixture's helper has no way to run a call with the block cache. So the table of block cases, the check that a damaged block leaves an older file alone, and the check that unpacking stops at a file it cannot create all cover fresh decodes only. I want these three to hold for reused blocks as well. I also want tests for when blocks may be reused: only if kept, for the same start and length, from the last kept file, and within the budget. A mistake there would silently write wrong files.

The fixture's `unpack` helper takes a buffer and a source name, and calls `unpackYaz0Blocks` with four arguments: the exactly sized copy, the name, the folder and the console. The declaration of `unpackYaz0Blocks` has three more parameters: a cache, the stored range the data came from, and whether to keep the blocks. The helper leaves all three at their defaults, so every test written with it covers a fresh decode.

That matters because a row served from the cache does not take the ordinary way. The header says that blocks the cache holds for a range are written without decoding. The outcome still has to be the same: the same files, the same damage reports, the same treatment of older files, and the same stop when a file cannot be created. A mistake here would be quiet, because a reused row would simply end up with wrong or missing files.

The smallest useful step is to let the helper accept the same three trailing parameters as the function, with the same defaults: a null cache, `std::nullopt` and false. Calls such as `unpack(c.data)` then pass exactly what they pass today. The helper still makes the exactly sized copy and still records the console text in `printed_`, so a reuse test gets both without setting up its own folder and console.

I considered bundling the three values into a small options struct inside the fixture. A nested struct with default member initializers does not work well as a default argument in its own enclosing class, and some compilers reject it. Plain parameters avoid that and keep the helper's call in the same order as the function it wraps. The new parameter type calls for including `<optional>` directly.

A reuse test must be able to tell a cached result from a second decode. If the second call receives the same bytes, both ways give identical files and the test proves nothing. I therefore hand the second call a zeroed buffer of the same length. It has no magic, so a decode of it finds no block, and any file that appears must come from the cache. Two small functions, `zeroed` and `storedAt`, keep this readable.

The best place to use this is the existing table. Each case already states its expected files and damage count, so I can leave the plain decode and its checks alone and then run two more calls. The first unpacks the case as `b.zobj` and keeps the blocks; the second unpacks a zeroed buffer as `c.zobj` with the same range. The status and both counts of the reused row must equal those of the plain decode, and the folder must hold the expected files under all three names.

Take a case that expects `a.zobj 0` to be empty and `a.zobj 10` to hold the single byte 5. Under the present lines, the case ends once those two files are compared. Under the new lines it also demands `b.zobj 0`, `b.zobj 10`, `c.zobj 0` and `c.zobj 10` with the same contents. An empty block or a wrong offset lost on the way through the cache would then show up. For a case without any block, the reused row finds nothing either, which is also correct.

The damaged-block test needs its own addition, because the table never has an older file in the way. At present it shows that a nine-byte `a.zobj 1a` survives when only 5 of 9 bytes decode. I keep the same data's blocks under `b.zobj`, place a nine-byte `c.zobj 1a`, and reuse the blocks for `c.zobj`. The report must read "Damaged Yaz0 block in c.zobj at offset 1a: 5 of 9 bytes decoded.", and the nine bytes must remain. Keeping under a name that is still free makes the setup independent of how an older file affects keeping.

The test with a folder standing at `a.zobj 12` raises two questions. The first is whether a file that stops there may be kept. The header says `holds` is true only when the last kept file came from the range whole, and the third block is never reached, so `holds` must be false. If it were true, the next row would silently miss blocks.

The second question is whether a reused row stops as well. With a folder at `c.zobj 12`, the reused call must return `cannotCreate` and print "Could not create file c.zobj 12. Extraction stopped.", leaving `c.zobj 0` behind and making no `c.zobj 24`. To prepare it, the complete file is kept under `b.zobj`, which gives blocks at 0, 12 and 24 in hex, since each one-byte block takes 18 bytes.

The rules for when reuse is allowed deserve tests of their own. A row unpacked without keeping must leave `holds` false, and a zeroed buffer for the same range must then give no files. A kept range must not match one with another start or another length. I test these two differences separately, each with a fresh cache, because a comparison that ignored one of the two fields could pass if both changed together.

The cache describes one file, so keeping a second row has to displace the first. I keep a three-byte block at 0x1000 and then a two-byte block at 0x2000. Only the second range may be held. Its reuse must give exactly the bytes 4 and 5, which would catch blocks of the first row left in front of them, and the first range must give nothing.

For the budget, I use two whole blocks that decode to 3 and 2 bytes. The header says files that decode to more than the budget are not kept, so a budget of 5 must keep them and a budget of 4 must not. Both rows still have to write their two files, because the budget limits what is kept and has no bearing on what is unpacked. Afterwards a zeroed row gives two files from the first cache and none from the second. Whole blocks avoid any doubt about whether declared or decoded bytes are counted.

All these expectations rest on what the header promises and on the results that the neighbouring checks already demand for a plain decode. I leave out one further check, whether a call for another range that does not keep leaves the held blocks alone. It would be a reasonable addition, but the rules above do not need it, and I order the calls so that none of the new tests depends on it.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,15 @@
     for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>((i / 5 * seed) ^ (i % 3));
     return b;
 }
+
+// The range of a row whose stored bytes are data, placed at start in the image.
+StoredRange storedAt(std::uint32_t start, const Buffer& data) {
+    return {start, static_cast<std::uint32_t>(data.size())};
+}
+
+// As many zero bytes as data has. They hold no magic, so any block file that a call makes from
+// them comes from the cache.
+Buffer zeroed(const Buffer& data) { return Buffer(data.size(), 0); }
 
 class UnpackTest : public ::testing::Test {
 protected:
@@ -72,13 +82,15 @@
         fs::remove_all(scratch_);
     }
 
-    // Unpacks into the scratch folder; what it prints goes to printed_.
-    UnpackResult unpack(const Buffer& data, const std::string& name = "a.zobj") {
+    // Unpacks into the scratch folder; what it prints goes to printed_. The last three parameters
+    // are those of unpackYaz0Blocks; without them the call uses no cache.
+    UnpackResult unpack(const Buffer& data, const std::string& name = "a.zobj", UnpackCache* cache = nullptr,
+                        std::optional<StoredRange> stored = std::nullopt, bool keep = false) {
         const Buffer exact(data);  // exactly sized, so ASan sees any over-read
         // "." is the scratch folder, since SetUp changed into it.
         OutputFolder folder(".");
         test::ScriptedConsole io;
-        const UnpackResult result = unpackYaz0Blocks(exact, name, folder, io.console);
+        const UnpackResult result = unpackYaz0Blocks(exact, name, folder, io.console, cache, stored, keep);
         printed_ = io.printed();
         return result;
     }
@@ -163,6 +175,22 @@
         EXPECT_EQ(result.damagedBlocks, c.damaged);
         EXPECT_EQ(result.blockFiles, int(c.expected.size()) - c.damaged);
         EXPECT_EQ(files(), c.expected);
+
+        // Kept for b.zobj and reused for c.zobj, the blocks must give the same counts and files as
+        // the plain decode above.
+        UnpackCache cache;
+        const StoredRange range = storedAt(0x1000, c.data);
+        unpack(c.data, "b.zobj", &cache, range, true);
+        const UnpackResult reused = unpack(zeroed(c.data), "c.zobj", &cache, range);
+        EXPECT_EQ(reused.status, result.status);
+        EXPECT_EQ(reused.damagedBlocks, result.damagedBlocks);
+        EXPECT_EQ(reused.blockFiles, result.blockFiles);
+        Files all = c.expected;
+        for (const auto& [name, bytes] : c.expected) {
+            all["b" + name.substr(1)] = bytes;
+            all["c" + name.substr(1)] = bytes;
+        }
+        EXPECT_EQ(files(), all);
     }
 }
 
@@ -200,6 +228,62 @@
     EXPECT_FALSE(fs::exists("c.zobj 0"));
 }
 
+TEST_F(UnpackTest, RowThatDoesNotKeepLeavesNothingToReuse) {
+    const Buffer data = literalBlock({1, 2, 3}, 3);
+    const StoredRange range = storedAt(0x1000, data);
+    UnpackCache cache;
+    EXPECT_EQ(unpack(data, "a.zobj", &cache, range, false).blockFiles, 1);
+    EXPECT_FALSE(cache.holds(range));
+    EXPECT_EQ(unpack(zeroed(data), "b.zobj", &cache, range).blockFiles, 0);
+    EXPECT_EQ(files(), (Files{{"a.zobj 0", {1, 2, 3}}}));
+}
+
+// Each other range differs from the kept one in a single field.
+TEST_F(UnpackTest, ReuseNeedsTheSameStartAndTheSameLength) {
+    const Buffer data = literalBlock({1, 2, 3}, 3);
+    const StoredRange range = storedAt(0x1000, data);
+    for (const StoredRange& other :
+         {StoredRange{range.start + 4, range.length}, StoredRange{range.start, range.length + 4}}) {
+        SCOPED_TRACE(hex(other.start) + " " + hex(other.length));
+        UnpackCache cache;
+        EXPECT_EQ(unpack(data, "a.zobj", &cache, range, true).blockFiles, 1);
+        EXPECT_TRUE(cache.holds(range));
+        EXPECT_FALSE(cache.holds(other));
+        EXPECT_EQ(unpack(Buffer(other.length, 0), "b.zobj", &cache, other).blockFiles, 0);
+        EXPECT_EQ(files(), (Files{{"a.zobj 0", {1, 2, 3}}}));
+    }
+}
+
+TEST_F(UnpackTest, KeepingAnotherRowReplacesTheKeptBlocks) {
+    const Buffer first = literalBlock({1, 2, 3}, 3), second = literalBlock({4, 5}, 2);
+    const StoredRange firstRange = storedAt(0x1000, first), secondRange = storedAt(0x2000, second);
+    UnpackCache cache;
+    EXPECT_EQ(unpack(first, "a.zobj", &cache, firstRange, true).blockFiles, 1);
+    EXPECT_EQ(unpack(second, "b.zobj", &cache, secondRange, true).blockFiles, 1);
+    EXPECT_FALSE(cache.holds(firstRange));
+    EXPECT_TRUE(cache.holds(secondRange));
+    EXPECT_EQ(unpack(zeroed(second), "c.zobj", &cache, secondRange).blockFiles, 1);
+    EXPECT_EQ(unpack(zeroed(first), "d.zobj", &cache, firstRange).blockFiles, 0);
+    EXPECT_EQ(files(), (Files{{"a.zobj 0", {1, 2, 3}}, {"b.zobj 0", {4, 5}}, {"c.zobj 0", {4, 5}}}));
+}
+
+// The budget limits what is kept for the next row, never what is written for this one.
+TEST_F(UnpackTest, FileThatDecodesToMoreThanTheBudgetIsNotKept) {
+    const Buffer first = literalBlock({1, 2, 3}, 3);
+    const Buffer data = first + literalBlock({4, 5}, 2);  // decodes to five bytes
+    const std::string second = hex(first.size());
+    const StoredRange range = storedAt(0x1000, data);
+    UnpackCache enough(5), tooSmall(4);
+    EXPECT_EQ(unpack(data, "a.zobj", &enough, range, true).blockFiles, 2);
+    EXPECT_EQ(unpack(data, "b.zobj", &tooSmall, range, true).blockFiles, 2);
+    EXPECT_TRUE(enough.holds(range));
+    EXPECT_FALSE(tooSmall.holds(range));
+    EXPECT_EQ(unpack(zeroed(data), "c.zobj", &enough, range).blockFiles, 2);
+    EXPECT_EQ(unpack(zeroed(data), "d.zobj", &tooSmall, range).blockFiles, 0);
+    EXPECT_EQ(files(), (Files{{"a.zobj 0", {1, 2, 3}}, {"a.zobj " + second, {4, 5}}, {"b.zobj 0", {1, 2, 3}},
+                              {"b.zobj " + second, {4, 5}}, {"c.zobj 0", {1, 2, 3}}, {"c.zobj " + second, {4, 5}}}));
+}
+
 TEST_F(UnpackTest, ReplacesAnExistingFile) {
     // The existing file is larger than the output, so it must be fully replaced, not just
     // overwritten at the start.
@@ -224,6 +308,16 @@
     EXPECT_EQ(printed_, "Damaged Yaz0 block in a.zobj at offset 1a: 5 of 9 bytes decoded.\n");
     // The old file stays untouched even though the damaged block is reported again.
     EXPECT_EQ(files(), (Files{{"a.zobj 1a", Buffer(9, 'w')}}));
+
+    // The same goes for a damaged block that comes from the cache instead of a decode.
+    UnpackCache cache;
+    const StoredRange range = storedAt(0x1000, data);
+    EXPECT_EQ(unpack(data, "b.zobj", &cache, range, true).status, UnpackStatus::damaged);
+    std::ofstream("c.zobj 1a", std::ios::binary) << std::string(9, 'w');
+    EXPECT_EQ(unpack(zeroed(data), "c.zobj", &cache, range).status, UnpackStatus::damaged);
+    EXPECT_EQ(printed_, "Damaged Yaz0 block in c.zobj at offset 1a: 5 of 9 bytes decoded.\n");
+    EXPECT_EQ(files(), (Files{{"a.zobj 1a", Buffer(9, 'w')}, {"b.zobj 1a", {1, 2, 3, 4, 5}},
+                              {"c.zobj 1a", Buffer(9, 'w')}}));
 }
 
 TEST_F(UnpackTest, BlockNamesUpToTheLongestFileName) {
@@ -243,6 +337,20 @@
     EXPECT_EQ(unpack(data).status, UnpackStatus::cannotCreate);
     EXPECT_EQ(printed_, "Could not create file a.zobj 12.  Extraction stopped.\n");
     EXPECT_EQ(files(), (Files{{"a.zobj 0", {1}}}));  // the first stays, the third is never made
+
+    // A file that stopped halfway is not kept: the next row would miss its later blocks.
+    UnpackCache cache;
+    const StoredRange range = storedAt(0x1000, data);
+    EXPECT_EQ(unpack(data, "a.zobj", &cache, range, true).status, UnpackStatus::cannotCreate);
+    EXPECT_FALSE(cache.holds(range));
+
+    // Blocks from the cache stop in the same way. The third block is at 2 * 18 = 36 = 0x24.
+    ASSERT_EQ(unpack(data, "b.zobj", &cache, range, true).status, UnpackStatus::done);
+    fs::create_directory("c.zobj 12");
+    EXPECT_EQ(unpack(zeroed(data), "c.zobj", &cache, range).status, UnpackStatus::cannotCreate);
+    EXPECT_EQ(printed_, "Could not create file c.zobj 12.  Extraction stopped.\n");
+    EXPECT_EQ(files(), (Files{{"a.zobj 0", {1}}, {"b.zobj 0", {1}}, {"b.zobj 12", {2}}, {"b.zobj 24", {3}},
+                              {"c.zobj 0", {1}}}));
 }
 
 // Links and FIFOs named like a block file are neither followed nor waited on.
